A monitoring client cannot safely be replaced or removed while it is answering a request. If the client, or something that runs while it waits, calls RegistraClienteMonitoramento, the callable being executed is moved out of the slot. The rest of that call then works on captured values that may be gone.

A running request should finish with the client it started with and return that client's answer. The new registration should apply to requests that start afterwards. The registration should still return the previous client in a state that can be registered again. Registrations made between requests should behave as they do today.

The slot is a function-local static std::function, and cliente() returns a reference to it. obterMonitoramento tests that reference and then invokes the stored callable in place with cliente()(p). RegistraClienteMonitoramento moves the callable out of the same object and assigns the new one over it. Each function is fine by itself, but nothing separates them when a registration happens while a request is still inside the callable.

That overlap needs no second thread. A client that waits for a remote service may well run a local event loop, and a window closed during that wait could restore an earlier client. A client meant to answer only once could also unregister itself from its own body. In both cases std::move(cliente()) takes the target away from the std::function that is executing it. If the caller discards the returned function, the captured values are destroyed as well, and the rest of the client's body reads dead storage. This is undefined behaviour, so it may appear to work with one set of captures and fail with another.

Take a client that captures a QString holding "77", calls RegistraClienteMonitoramento({}) and then copies the string into idSolicitacao. With the present lines, anterior receives the closure, the ignored return value is destroyed at the end of that statement, and the string is read after its lifetime has ended. No result can be promised. With the new lines, the request holds its own share of the client, so the string is still alive and the answer carries "77". The next request finds the slot empty and gets the refusal with status_solicitacao "3".

The smallest fix would be to copy the std::function into a local variable in obterMonitoramento and call the copy. I decide against it because it changes how a client with state behaves. A mutable lambda that keeps a counter or a session value in its captures updates the registered object today, and the next request sees the update. If each request ran on a copy, those updates would be lost at the end of every call, even when nobody touches the slot. It would also copy all the captures on every request.

So the slot holds a std::shared_ptr to the function instead. obterMonitoramento takes a share before the call and keeps it until the callable has returned. The callable still runs in the one registered object, so its state carries over from one request to the next, and a registration in the middle of a call only drops the slot's share. A null pointer stands for an empty slot, and compartilha turns an empty std::function into that null pointer. The test in obterMonitoramento therefore keeps its present meaning.

The return value of RegistraClienteMonitoramento needs the same care. Moving the function out of the shared object would bring the defect back, because the running call would again lose its captures. Once std::exchange has emptied the slot's share, a use_count() of 1 means that no request is running the old client, and then retira moves it out as the present code does. With a higher count, retira returns a copy and leaves the running object alone. A std::function target is always copyable, so this puts no new demand on clients.

The copy has one visible consequence. If a client is replaced during its own call and later put back, the restored one starts from its captures as they were at the moment of replacement. Whatever the running call changes in its by-value captures afterwards stays with the running object. I accept this, because the alternative is to return a wrapper around the shared pointer, and each cycle of replacing and restoring would add another layer of wrapping.

Nested requests also work. If the running client registers another one and then calls obterMonitoramento, the inner request takes its share from the slot and reaches the new client, while the outer request continues with the old one. The order inside RegistraClienteMonitoramento matters too: the shared object is allocated before the exchange, so a failed allocation leaves the current client registered.

I do not try to make the slot safe across threads. The present static has no lock, and a request can show a message box, so requests probably come from the interface thread, although that still has to be checked in the integrations. The use_count() test relies on the same assumption. The signatures stay as they are, so the monitoring detail window calls obterMonitoramento as before, and the test fixture that saves the previous client and registers it again later keeps working.

A test should register a client that captures a string by value, clears the slot in its body and then returns the string, and it should expect that string in the answer and the refusal from the next request. A second case should keep the function returned during the call, register it again and expect it to answer. A third should use a mutable counter over two plain requests and expect 1 and then 2, which guards against a later simplification to a copy per request.

@@ -1,8 +1,9 @@
 /*
  * Passes a property monitoring request to whichever client is registered, and interprets the codes
  * and links that come back. The client sits in one shared slot, so a registration affects later
- * requests throughout the program. With the slot empty, a request gets a fixed refusal, which
- * SolicitacaoPendente then treats as not waiting.
+ * requests throughout the program, while a request that is already running keeps the client it
+ * started with. With the slot empty, a request gets a fixed refusal, which SolicitacaoPendente
+ * then treats as not waiting.
  */
 #include "purchase_orders/MonitoramentoPropriedade.h"
 
@@ -10,16 +11,43 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace trelm::purchase_orders {
 
 namespace {
 
-ObterMonitoramento& cliente()
+// A client is owned by the slot and by every request that is running it, so replacing it does not
+// destroy it in the middle of a call. Null means that no client is registered.
+using ClienteCompartilhado = std::shared_ptr<ObterMonitoramento>;
+
+ClienteCompartilhado& cliente()
 {
     // Created on first use, so a client can be registered even while other static objects are
     // still being set up.
-    static ObterMonitoramento c;
+    static ClienteCompartilhado c;
     return c;
+}
+
+// An empty function gives null, so the slot has a single empty state.
+ClienteCompartilhado compartilha(ObterMonitoramento f)
+{
+    if (!f)
+        return nullptr;
+    return std::make_shared<ObterMonitoramento>(std::move(f));
+}
+
+// The function of a client that has already left the slot.
+ObterMonitoramento retira(const ClienteCompartilhado& antigo)
+{
+    if (!antigo)
+        return {};
+    // With no other owner, no request is running the client and it can be moved out.
+    if (antigo.use_count() == 1)
+        return std::move(*antigo);
+    // A running request still needs its captured values, so the caller gets a copy.
+    return *antigo;
 }
 
 } // namespace
@@ -28,15 +56,19 @@
 // earlier state.
 ObterMonitoramento RegistraClienteMonitoramento(ObterMonitoramento novo)
 {
-    ObterMonitoramento anterior = std::move(cliente());
-    cliente() = std::move(novo);
-    return anterior;
+    // Allocated before the slot is touched, so a failure here leaves the current client in place.
+    ClienteCompartilhado proximo = compartilha(std::move(novo));
+    const ClienteCompartilhado anterior = std::exchange(cliente(), std::move(proximo));
+    return retira(anterior);
 }
 
 TMonitoramento obterMonitoramento(const ParametrosMonitoramento& p)
 {
-    if (cliente())
-        return cliente()(p);
+    // This share keeps the client alive until it returns, even if the slot is replaced or cleared
+    // during the call. The client is not copied, so state that it keeps in its captures carries
+    // over to the next request.
+    if (const ClienteCompartilhado atual = cliente())
+        return (*atual)(p);
     TMonitoramento r;
     // Status 3 with no request id is the pair that SolicitacaoPendente reads as refused.
     r.status_solicitacao = QStringLiteral("3");
